The lexicon ranking benchmark reports only a time and a trace count. A ranking that gets faster because it loses the right words looks like a plain improvement. I want the run to also report what share of the drawn traces get their own word back among the ranked ones, without that check entering the measured time. The time also mixes preparing a trace with ranking it, so please measure the preparation separately, for sparse traces and for densely sampled ones. Existing ranking times must stay comparable, and a lexicon that yields no trace should skip cleanly.

The ranking benchmark draws a trace from each indexed word whose id is divisible by 97, then cycles through those traces in the timed loop. Each iteration constructs a ShapeTrace and passes the result of RankLexicon to DoNotOptimize. The ranked array is filled and then ignored, so the run says how long a ranking takes but nothing about what it returned.

That matters because the ranking is a filtered search. It considers words whose end keys lie near the trace's ends and whose path length is close to the trace's, and it keeps at most kShapeRankLimit of them. Tightening any of those limits makes it faster and can also drop the word the trace stands for. With only a time and the trace count, both outcomes look like the same improvement.

The information needed to tell them apart exists while the traces are drawn and is then discarded. The loop has the entry e with its id, but it stores only a vector of points in traces. So I keep the id beside the points in a small struct, DrawnTrace. An id is enough, because ShapeRanked also identifies words by id, and a copied id holds no pointer into the lexicon.

The check itself must not be timed. I could compare ids inside the loop, but that would add work to every measured iteration, and the share would depend on how many iterations the library chose, since a short run covers only the first traces in bucket order. A separate pass after the loop visits each drawn trace once, so the share is a property of the lexicon and the parameters rather than of the run length. It costs one extra ranking per trace outside the timing, which is acceptable next to a lexicon build that already happens in the setup.

The new counter, listed, is a fraction of the traces. If 100 traces are drawn and 96 of them find their own id among the returned words, the present code reports only traces = 100, while the new code also reports listed = 0.96. I look only at the first count entries, where count is what RankLexicon returns, because later slots can still hold words from the previous trace.

I deliberately report membership in the ranked words and not first place. Two words can share one key path, since a key repeated in a row is stored once, and such words should cost the same against any trace. Which of them comes first is then probably a matter of order, so a first-place share would mix that order with real quality. Membership can suffer from the same effect only when more words share a path than the limit admits, which should be rare.

The second gap is that one number covers two steps. The ShapeTrace constructor resamples the trace once, and RankLexicon then weighs words against the result. A change to the resampling and a change to the weighing both move the same figure. Timing the constructor alone in its own benchmark gives the part to subtract, and it leaves the existing loop doing exactly the work it does now.

The drawn traces are also unusually sparse: one point per key position. A finger's trace normally has many more points than keys, and the resampling has to walk all of them. So the drawing takes a number of steps for each stretch between two keys, and the new benchmark runs with 1 and with 8. I use only the 10,000-word folder there, because the constructor's work should depend on the trace and hardly on the size of the lexicon; running all three sizes would mostly repeat one result.

As an example, take a word with two key positions whose centres are (30, 10) and (60, 10), on a keyboard with a key unit of 24, so that shift is 8. The present code draws (38, 2) and (68, 2). With 1 step the new code draws the same two points, because the interpolation weight at the last step is 0 and the centre's coordinates come through unchanged. With 8 steps it draws nine points, starting at x = 38, then 41.75, and ending at 68, all at y = 2. The first key always contributes a single point, since there is no stretch before it, so a word on one key still gives a one-point trace.

Both benchmarks need the same setup: load the data, build the lexicon, draw the traces. Copying it would let the two sets of traces drift apart, and then subtracting one time from the other would mean nothing. I therefore put it into one function, PrepareTraces, that takes the benchmark state and the number of steps, and ShapeLexiconRank asks it for 1 step. The message for a missing data folder stays the same, and the drawing order stays by first key and last key, so the ranking times remain comparable with earlier ones.

There is also an edge case in the present code that the shared setup has to settle. If the lexicon builds but holds no word with a matching id, traces is empty, and the loop then reads traces[0] and takes a remainder by a size of zero. The listed share would divide by zero as well. PrepareTraces reports that case through SkipWithError and returns false, so neither benchmark reaches its loop.

To check this, I would run the ranking benchmark on each data folder and confirm that traces is unchanged and that listed lies between 0 and 1 and is identical for different minimum run times. Setting kShapeEndRadiusKeys far too low in a local build should pull listed down, because each trace is shifted by a third of a key on both axes. For the resampling benchmark, both step counts should report the same number of traces, since steps changes only how many points each trace has.

@@ -2,9 +2,11 @@
 // once per database and keyboard (its time is load time), and one trace's ranking against it.
 // The swipe data folders with 10,000 and 50,000 words and the whole lexicon (113,000). Counters
 // give the words indexed and the index's size; the ranking runs traces drawn through the key
-// centres of every 97th word, offset by a third of a key.
+// centres of every 97th word, offset by a third of a key, and gives the share of them whose own
+// word it ranks. The resampling of a trace, a part of the ranking's time, is also measured alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -80,15 +82,22 @@
     ->Arg(113000)
     ->Unit(benchmark::kMillisecond);
 
-void ShapeLexiconRank(benchmark::State& state) {
+// A trace and the word whose key centres it was drawn through.
+struct DrawnTrace {
+    uint32_t id = 0;
+    std::vector<zs::ShapePoint> points;
+};
+
+// Builds the lexicon of the benchmark's word count and draws traces through the key centres of
+// words spread over it, a third of a key off, with `steps` points for each stretch from one key
+// to the next. False, with the benchmark skipped, when there is no lexicon or no trace.
+bool PrepareTraces(benchmark::State& state, int steps, zs::ShapeLexicon& lexicon,
+                   std::vector<DrawnTrace>& traces) {
     Swipe& swipe = Data(int(state.range(0)));
-    zs::ShapeLexicon lexicon;
     if (!swipe.ready || !lexicon.Build(*swipe.dbm)) {
         state.SkipWithError("no swipe data folder: build the data folders first");
-        return;
+        return false;
     }
-    // Traces through the key centres of words spread over the lexicon, a third of a key off.
-    std::vector<std::vector<zs::ShapePoint>> traces;
     const float shift = lexicon.KeyUnit() / 3.0f;
     for (int first = 0; first < lexicon.KeyCount(); ++first) {
         for (int last = 0; last < lexicon.KeyCount(); ++last) {
@@ -96,25 +105,80 @@
                 if (e->id % 97 != 0) {
                     continue;
                 }
-                std::vector<zs::ShapePoint> trace;
+                DrawnTrace trace;
+                trace.id = e->id;
                 const uint8_t* path = lexicon.Path(*e);
                 for (int k = 0; k < e->keys; ++k) {
                     const zs::ShapePoint& c = lexicon.Centre(path[k]);
-                    trace.push_back(zs::ShapePoint{c.x + shift, c.y - shift});
+                    const zs::ShapePoint& from = lexicon.Centre(path[k > 0 ? k - 1 : 0]);
+                    // The first key has no stretch before it: its centre alone.
+                    for (int s = k > 0 ? 1 : steps; s <= steps; ++s) {
+                        const float back = float(steps - s) / float(steps);
+                        trace.points.push_back(
+                            zs::ShapePoint{c.x + (from.x - c.x) * back + shift,
+                                           c.y + (from.y - c.y) * back - shift});
+                    }
                 }
                 traces.push_back(trace);
             }
         }
     }
+    if (traces.empty()) {
+        state.SkipWithError("no word of the lexicon to draw a trace from");
+        return false;
+    }
+    return true;
+}
+
+// What a trace costs before any word is weighed, with the ranking's one point per key and with
+// points as close together as a finger's trace has them.
+void ShapeTraceResample(benchmark::State& state) {
+    zs::ShapeLexicon lexicon;
+    std::vector<DrawnTrace> traces;
+    if (!PrepareTraces(state, int(state.range(1)), lexicon, traces)) {
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::vector<zs::ShapePoint>& trace = traces[next].points;
+        next = (next + 1) % traces.size();
+        const zs::ShapeTrace shape(lexicon, trace.data(), int(trace.size()));
+        benchmark::DoNotOptimize(shape.IsUsable());
+    }
+    state.counters["traces"] = double(traces.size());
+}
+BENCHMARK(ShapeTraceResample)
+    ->ArgNames({"words", "steps"})
+    ->Args({10000, 1})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kNanosecond);
+
+void ShapeLexiconRank(benchmark::State& state) {
+    zs::ShapeLexicon lexicon;
+    std::vector<DrawnTrace> traces;
+    if (!PrepareTraces(state, 1, lexicon, traces)) {
+        return;
+    }
     zs::ShapeRanked ranked[zs::kShapeRankLimit];
     size_t next = 0;
     for (auto _ : state) {
-        const std::vector<zs::ShapePoint>& trace = traces[next];
+        const std::vector<zs::ShapePoint>& trace = traces[next].points;
         next = (next + 1) % traces.size();
         const zs::ShapeTrace shape(lexicon, trace.data(), int(trace.size()));
         benchmark::DoNotOptimize(shape.RankLexicon(ranked, zs::kShapeRankLimit));
     }
+    // Untimed, every trace once: whether the word it was drawn from is among the ranked ones.
+    size_t listed = 0;
+    for (const DrawnTrace& trace : traces) {
+        const zs::ShapeTrace shape(lexicon, trace.points.data(), int(trace.points.size()));
+        const int count = shape.RankLexicon(ranked, zs::kShapeRankLimit);
+        listed += std::any_of(ranked, ranked + count,
+                              [&](const zs::ShapeRanked& word) { return word.id == trace.id; })
+                      ? 1
+                      : 0;
+    }
     state.counters["traces"] = double(traces.size());
+    state.counters["listed"] = double(listed) / double(traces.size());
 }
 BENCHMARK(ShapeLexiconRank)
     ->ArgName("words")
